The effects of the family tree screen cannot be timed from the animation files. The tree ignores any cue point that none of its own steps waits for, so an effect cannot be set to a moment inside a motion. Let an animation that reports to the tree send three more cue points:
- 101 fades in the story button of the selected card's generation, under the condition that lets its board previews be raised.
- 102 reveals the next waiting new card, while a newly opened generation is being revealed.
- 103 starts the tree's music as a scroll's end does.

The existing cue points and scroll endings must behave as before.

CuePoint is a switch over the point number, and each case hands the cue to the step that is waiting for it. Any other number lands in the default branch, which does nothing. An animation file can therefore send any number it likes, but only the numbers a step already waits for have an effect. The tree has other effects worth placing inside a motion: the story button, the appearance of a new card and the tree's music. Today none of them can be asked for by number.

Two of the three effects already exist as operations on FamilyTree. ShowSelectedGenerationButton fades in the story button of the zoomed member's generation. PlayNodeAppearEffect reveals the next hidden new card, and it returns 0 when no card waits. The third effect is the ControlMusic call that OnAutoScrollEnded makes with kTreeMusic and its two fade times. What is missing is only the way from a cue point to these operations, so the work stays inside this file.

I considered tying the effects to existing points, for example fading in the story button whenever kCueZoomedIn arrives. That would change what the present animations do and would fix the moment in code again, which is the limitation I want to remove. Separate points leave an animation exactly as it is until its file sends one of them. The author of the animation then chooses the frame.

The numbers are 101, 102 and 103. The tree's own cue points run from 1 to 8, so the new values leave room for more steps without a clash. They will be written in animation files, so they must not move once they are in use, and the comment on the enum says so. The enum lives in the anonymous namespace because nothing in C++ has to name these points outside this file. If someone later gives a step of the tree the same number and adds its case, the compiler rejects the duplicate case label.

The story button needs a condition. kCueRaisePreviews raises the previews only when a card is selected and either its puzzle is complete or the host has everything unlocked. Without that check, a cue sent on every zoom could offer a story button on a card whose puzzle is still unfinished. I move the test into IsCardEarned and use it for both points, so the two cannot drift apart. The helper checks the card for null first, then the puzzle, then the host for null before calling IsEverythingUnlocked. That is the same order as the present expression, so kCueRaisePreviews decides as it does now.

The new-card point is tied to the screen state. Cards are held hidden until their generation is shown, and a stray cue during an ordinary zoom must not reveal one early. I therefore call PlayNodeAppearEffect only while ScreenState() equals kGenerationOpening. A point that arrives when no card is left is harmless, because the operation then has nothing to reveal. I ignore the returned duration, since the animation sets the pace here. The screen probably also calls this operation at its own pace, so an author who uses 102 should check that the two together still look right.

For the music I put the ControlMusic call into StartTreeMusic, which OnAutoScrollEnded and point 103 share. OnAutoScrollEnded has already returned when there is no host, so it can pass a reference. The new case checks _gameScript itself before it does the same. A scroll still asks for the music at its end, even if an animation asked for it a moment earlier. Whether a second request restarts the fade depends on ControlMusic and still has to be checked before both are used close together.

Take point 101 with a selected card whose puzzle is complete. Under the present lines, 101 matches no case and nothing happens. Under the new lines, IsCardEarned returns true and ShowSelectedGenerationButton runs. If the puzzle is incomplete and the host does not have everything unlocked, the helper returns false and the button is left alone. With no card selected, the result is also false and nothing is called.

Now take point 103 with a host present. Today it too falls through to the default branch. Afterwards the host receives ControlMusic(1, 15000, 2000, 1.0f), which are the same four arguments that the end of a scroll sends now and keeps sending. Point 104 still reaches the default branch and does nothing. The one thing to check in the data is that no shipped animation with the tree as listener already sends 101, 102 or 103 for some other purpose, which I think is unlikely.

Tests can use a small host that records its calls. One should send 103 and compare the ControlMusic arguments with those from the end of a scroll. Another should send 102 with a held card, once in kGenerationOpening and once in kTreeIdle, and expect a reveal only in the first case. For 101, the cases are a complete puzzle, an incomplete one, an incomplete one with everything unlocked, and no selection. The same four cases sent with kCueRaisePreviews would pin down that the shared condition has not shifted.

@@ -1,6 +1,8 @@
 // The cues the tree hears from what moves on its screen: the ends of the
 // motions it started (Cue) and the cue points its animations send
-// (CuePoint). Each goes to the step that started the motion.
+// (CuePoint). Each goes to the step that started the motion; three more cue
+// points, which no step waits for, let an animation time one of the tree's
+// effects (EffectCuePoint).
 #include "familytree/FamilyTree.h"
 
 #include "board/OrbelBoard.h"
@@ -11,10 +13,33 @@
 
 namespace {
 
-// The tree's music after a scroll: 15 s to fade in, 2 s to fade the last out.
+// The cue points by which any animation the tree listens to may time an
+// effect of the tree. Animation files send them by number, so the numbers
+// stay as they are; they stand clear of the steps' own cue points
+// (FamilyTree::TreeCuePoint).
+enum EffectCuePoint : int {
+    kCueStoryButton = 101,  // the selected card's story button fades in
+    kCueNextNewCard = 102,  // the next hidden new card is revealed
+    kCueTreeMusic = 103,    // the tree's music comes in
+};
+
+// The tree's music after a scroll, or when an animation asks for it: 15 s to
+// fade in, 2 s to fade the last out.
 constexpr int kTreeMusic = 1;
 constexpr int kTreeMusicFadeInMs = 15000;
 constexpr int kTreeMusicFadeOutMs = 2000;
+
+void StartTreeMusic(FamilyTreeHost& host)
+{
+    host.ControlMusic(kTreeMusic, kTreeMusicFadeInMs, kTreeMusicFadeOutMs, 1.0f);
+}
+
+// Whether the card may offer what its finished puzzle earns: its board
+// previews and the story button of its generation.
+bool IsCardEarned(const FamilyTreeNode* card, FamilyTreeHost* host)
+{
+    return card && (card->IsPuzzleComplete() || (host && host->IsEverythingUnlocked()));
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
         return;
     // Every scroll that names the tree ends with the tree's music; the end
     // of the tree's own scroll takes the screen back to the idle tree.
-    _gameScript->ControlMusic(kTreeMusic, kTreeMusicFadeInMs, kTreeMusicFadeOutMs, 1.0f);
+    StartTreeMusic(*_gameScript);
     if (sender == &_autoScroll)
         _gameScript->AutoScrollEnded();
 }
@@ -64,8 +89,7 @@
             OnZoomInEnded(_selectedNode);
         break;
     case kCueRaisePreviews:
-        if (_selectedNode &&
-            (_selectedNode->IsPuzzleComplete() || (_gameScript && _gameScript->IsEverythingUnlocked())))
+        if (IsCardEarned(_selectedNode, _gameScript))
             RaiseBoardPreviews();
         break;
     case kCueDeleteBack:
@@ -73,6 +97,11 @@
         break;
     case kCueZoomedIn:
         OnZoomInEnded(sender);
+        break;
+    case kCueStoryButton:
+        // Offered on the same terms as the card's board previews.
+        if (IsCardEarned(_selectedNode, _gameScript))
+            ShowSelectedGenerationButton();
         break;
     case kCuePreviewSettled:
         OnPreviewSettled(sender);
@@ -83,6 +112,15 @@
     case kCueZoomedOut:
         OnZoomOutEnded(sender);
         break;
+    case kCueNextNewCard:
+        // New cards stay hidden until their generation is being revealed.
+        if (ScreenState() == FamilyTreeHost::kGenerationOpening)
+            PlayNodeAppearEffect();
+        break;
+    case kCueTreeMusic:
+        if (_gameScript)
+            StartTreeMusic(*_gameScript);
+        break;
     default:
         break;
     }
